The fake SteamVR tool takes a single mode from "<name>.mode", and that mode governs every call whatever the command. A test therefore cannot let vrpathreg adddriver succeed while show fails, unless it rewrites the file between the two calls. The waiting modes slow and hold also always end as ok, so a tool that is slow and then fails cannot be staged. Let the mode file give a command its own mode, and let slow and hold be followed by another mode. Existing single-mode files must keep working, and the header comment should describe the new syntax.

The mode file is how a test tells this fake what to do, and at present it holds exactly one word. `main` reads the whole file into `mode`, strips trailing newline and carriage return characters, replaces an empty result with "ok", and compares the string against the known names. The command the fake was called with plays no part in that decision, because `command` is only computed further down, after the failing modes have already returned.

That matters because vrpathreg is called with different commands, and the code under test probably makes more than one of those calls in a single operation. An interesting failure is one where `adddriver` works and `show` then fails, or the reverse. With one mode for all calls, a test has to rewrite the file between the two calls, and it can only do that if it controls the moment between them.

The second limit is in the waiting modes. Both `slow:<ms>` and `hold` assign "ok" to `mode` once they finish waiting, so the only outcome after a wait is success. A tool that takes a while and then prints an error is a realistic case, and it exercises a different path in a caller than an immediate error does.

I want both in the file format itself, because that is the interface tests already use. A line without an equals sign is a plain mode for every call, as today. A line of the form `<command>=<mode>` applies to calls whose first argument is that command, and it takes precedence over the plain line. I choose the equals sign because the colon already separates `slow` from its milliseconds.

One alternative is a separate file per command, in the same way that `.holding` and `.release` are separate files. That would spread one scenario over several files, and a leftover file would be easy to miss when a test resets the fake. Keeping everything in "<name>.mode" means that one write replaces the whole scenario.

For the waits, I let a comma introduce what comes next, so `slow:50,stderr` and `hold,not-running` both read naturally. The alternative is to add names such as a slow failing mode, but that multiplies every wait by every answer. Splitting off one step at a time also allows two waits in a row, for example `slow:20,hold,stdout`, without extra code.

The selection goes into `ModeFor`, which walks the lines, drops trailing carriage returns, skips empty lines and remembers the last plain mode and the last mode for the current command. The plain mode starts as "ok", so a missing or empty file still gives the default. If a command line has nothing after the equals sign, `ModeFor` falls back to the plain mode.

`TakeStep` removes the first step from the remaining text and leaves "ok" behind when there is no comma. That default preserves the present meaning of a bare `slow:<ms>` or `hold`. `Wait` then performs a waiting step and returns true, or returns false for anything else. `main` keeps taking steps while `Wait` returns true, and the first step that is not a wait becomes `mode`. The comparisons that follow, starting with `silent` and `stdout`, can stay as they are because they still see a single word.

Take a file containing `show=stdout` and a newline. Under the present lines, `mode` is the string "show=stdout", which equals none of the known modes, so both `adddriver` and `show` behave as ok. Under the new lines, a call with `adddriver` finds no matching line and gets "ok", so it appends its folder to the `registered` file. A call with `show` gets "stdout" and prints the error line instead of the driver list.

Now take `slow:50,stderr`. Today the prefix check matches, `std::stoi` reads 50 from "50,stderr" and ignores the rest, and `mode` becomes "ok" after the sleep, so the requested failure is silently lost. With the new lines, the first step is "slow:50" and the remainder is "stderr". `Wait` sleeps for 50 milliseconds, the next step is "stderr", `Wait` returns false for it, and the fake gives the error answer that the header describes for that mode.

The existing forms need to give the same results. "hold" with a trailing newline yields the step "hold", writes the pid to the `.holding` file, polls for `.release` every 2 milliseconds, removes `.holding` and continues as "ok". "hang" still loops forever, so anything written after it has no effect. Steps after an answer such as `stdout` are ignored too, because the loop stops at the first step that is not a wait.

An unknown word still ends up behaving as ok, as it does now. With the richer syntax a typo such as `show=sterr` would go unnoticed in the same way. I leave that alone, because turning it into an error changes what an existing mode file may do, and that is a separate decision from the one here.

`command` has to exist before the mode is chosen, so its definition moves up next to `name`. Its value is the same expression, the first argument or an empty string, and the later checks for `adddriver` and `show` keep using it. The header comment has to change as well, since it is the only description of the format in these lines: it should explain the two kinds of line, say which one wins, and show the comma form at both `slow` and `hold`.

Tests should pin down that `show=stdout` leaves `adddriver` registering its folder while `show` fails, and that a plain `stderr` line combined with `show=ok` gives the opposite split. They should also check that `hold,stderr` creates `.holding`, gives no answer before `.release` exists, and then fails without registering anything. A file with only `ok`, and no file at all, should still register and list drivers, because the rest of the suite probably relies on that.

@@ -1,15 +1,19 @@
 // Stands in for SteamVR's vrpathreg and vrcmd (copied under those names into a temporary
 // SteamVR tree). Each call appends one record to "<name>.log" beside it: its arguments, working
-// directory, environment and what it read on stdin. "<name>.mode" beside it says what it does:
+// directory, environment and what it read on stdin. "<name>.mode" beside it says what it does.
+// A line "<mode>" there is for every call; a line "<command>=<mode>", as in "show=stderr", is for
+// the calls whose first argument is <command>, and those calls follow it instead of the plain
+// line. Of two lines for the same calls the later one counts. The modes:
 //   ok (default)   vrpathreg adddriver registers the folder silently; show prints
 //                  "vrpathreg.show" then one line per registered driver; vrcmd prints nothing
 //   stdout|stderr  an error line on that stream only, nothing registered
 //   silent         nothing at all
 //   not-running    vrcmd's answer without a SteamVR server ("VRInitError" in mid-output)
-//   slow:<ms>      waits, then behaves as ok
+//   slow:<ms>      waits, then behaves as ok, or as <mode> if written "slow:<ms>,<mode>"
 //   hang           never ends on its own
 //   hold           writes "<name>.holding" (its pid), waits until "<name>.release" exists, removes
-//                  "<name>.holding", then behaves as ok: a tool that takes as long as the test wants
+//                  "<name>.holding", then behaves as ok, or as <mode> if written "hold,<mode>": a
+//                  tool that takes as long as the test wants
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,6 +37,33 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The mode that a mode file's text gives a call of this command: its own line, else the plain
+// line, else ok.
+std::string ModeFor(const std::string& text, const std::string& command) {
+    std::string plain = "ok";
+    std::string own;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            plain = line;
+        else if (line.substr(0, equals) == command)
+            own = line.substr(equals + 1);
+    }
+    return own.empty() ? plain : own;
+}
+
+// Takes the first step off a mode like "slow:50,stderr"; after the last one "ok" is left.
+std::string TakeStep(std::string& mode) {
+    const std::size_t comma = mode.find(',');
+    const std::string step = mode.substr(0, comma);
+    mode = comma == std::string::npos ? "ok" : mode.substr(comma + 1);
+    return step;
 }
 
 // What arrives on stdin within a moment; the utility hands its tools an empty one.
@@ -73,12 +104,32 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// Carries out a step that waits; false, at once, for any other step.
+bool Wait(const std::string& step, const fs::path& dir, const std::string& name) {
+    if (step.rfind("slow:", 0) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(5))));
+        return true;
+    }
+    if (step == "hang")
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    if (step == "hold") {
+        const fs::path holding = dir / (name + ".holding");
+        std::ofstream(holding) << ::getpid() << "\n";
+        while (!fs::exists(dir / (name + ".release")))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        fs::remove(holding);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path dir = self.parent_path();
     const std::string name = fs::path(argv[0]).filename().string();
+    const std::string command = argc > 1 ? argv[1] : "";
 
     std::ostringstream record;
     record << "BEGIN\n";
@@ -94,23 +145,10 @@
         ::close(log);
     }
 
-    std::string mode = ReadFile(dir / (name + ".mode"));
-    while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r')) mode.pop_back();
-    if (mode.empty()) mode = "ok";
-    if (mode.rfind("slow:", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(mode.substr(5))));
-        mode = "ok";
-    }
-    if (mode == "hang")
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    if (mode == "hold") {
-        const fs::path holding = dir / (name + ".holding");
-        std::ofstream(holding) << ::getpid() << "\n";
-        while (!fs::exists(dir / (name + ".release")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        fs::remove(holding);
-        mode = "ok";
-    }
+    // The waits come first; the step after them is the answer.
+    std::string steps = ModeFor(ReadFile(dir / (name + ".mode")), command);
+    std::string mode = TakeStep(steps);
+    while (Wait(mode, dir, name)) mode = TakeStep(steps);
     if (mode == "silent") return 0;
     if (mode == "stdout") {
         std::printf("Error: the fake %s was told to fail\n", name.c_str());
@@ -125,7 +163,6 @@
         return 1;
     }
 
-    const std::string command = argc > 1 ? argv[1] : "";
     const fs::path registered = dir / "registered";
     if (name == "vrpathreg" && command == "adddriver" && argc > 2) {
         std::ofstream(registered, std::ios::app) << argv[2] << "\n";
